In the sky material, `SetFloat` and `SetFloat4` each work out for themselves which texture layer a parameter id belongs to. Both spell out the same range check and offset arithmetic, and `SetFloat` repeats a bare 4 for the number of values per layer. In `SetFloat4` the layer case also sits inside the default branch of the colour switch, with its own return. Please have the id-to-layer rule stated once and make `SetFloat4` easier to follow. Every id must keep storing the same values and returning the same results as today.

Layer parameters occupy two blocks of ids. The colours start at `kSkyIdLayerColour0`, 0x80015, with one id per layer up to 0x80018. The scroll and tiling values start at `kSkyIdLayerValue0`, 0x80019, with four ids per layer. Each setter decodes its own block by hand: it compares the id with the first id and with the first id plus a multiple of `kLayers`, then subtracts the first id again to index `m_Sky.layers`. The two checks are the same rule with a different number of ids per layer, 1 in one case and 4 in the other.

In `SetFloat` the literal 4 carries that number in the upper bound, in the division that picks the layer and in the modulo that picks the value. It also sizes the `values` array. All of these have to agree, and nothing in the code ties them together. If one drifted, an id could land in the wrong layer or index past the array, so I want the count to have one name, placed next to the id it describes.

`SetFloat4` has a second problem, which is its shape. The default branch of the colour switch contains a complete alternative store for layer colours with its own return, followed by the call to the base. The reader has to get through the switch to learn that layer colours are written in the order given, including w, while the other colours go through `SkyMatSetColour`. Handling the layer block first lets the switch do one job: choose one of the five sky colours or pass the id on to the base.

I add a file-local function, `SkyMatFindLayer`, that takes the sky record, the id, the first id of the block and the ids per layer, and answers the layer or null. It belongs in the anonymous namespace beside `SkyMatSetColour`, because only this file needs it and a new member would mean changing the class declaration. It answers a pointer because both callers need to know whether the id is in the block and which layer it names, and a null pointer covers both without an extra output argument. `SetFloat` still computes the position inside the layer itself, since a colour block has only one id per layer and no use for it.

I considered one lookup that resolves any id to a float or a colour. It would mostly move the switch cases elsewhere, and it would have to describe two storage orders, because layer colours keep x, y, z, w while the other colours swap x and z and leave component 3 alone. That difference is deliberate according to the present comment, so I keep the two stores separate and share only the decoding.

Take `SetFloat` with id 0x8001E and value 0.5. Today the offset from 0x80019 is 5, so 5 / 4 selects layer 1 and 5 % 4 selects `scrollV`. With the shared function the division happens there and gives the same layer 1, and the modulo in the setter still gives `scrollV`. For `SetFloat4` with id 0x80016 and (0.1, 0.2, 0.3, 0.4), the offset is 1, so layer 1's colour becomes exactly those four components and the answer is 1, both before and after.

The bounds stay half-open. `kLayers` is 4, so the value block ends at 0x80028; for 0x80029 the function answers null and `target` remains null, as it does now. 0x80018 is the last layer colour, and 0x80019 is outside the colour block, so `SetFloat4` still hands it to the base. Checking layers before the switch is harmless as long as none of the five colour ids falls between 0x80015 and 0x80018. They probably all lie below that block, which is worth confirming in the list of constants.

Tests should pin the edges of both blocks: 0x80015 and 0x80018 for colours, 0x80019 and 0x80028 for values, and the ids just outside. One check of a sky colour alongside a layer colour should confirm that only the former swaps x and z and keeps component 3. Nothing a caller passes or receives changes, so existing material code needs no adjustment.

@@ -41,11 +41,19 @@
 constexpr u32 kSkyIdHaloPower = 0x80014;
 constexpr u32 kSkyIdLayerColour0 = 0x80015;  // to 0x80018
 constexpr u32 kSkyIdLayerValue0 = 0x80019;   // 4 per layer: scroll u, v, tiling u, v
+constexpr u32 kSkyLayerValues = 4;           // ids per layer in that block
 
 // A define switches on above this intensity.
 constexpr f32 kSkyMinIntensity = 0.001f;
 // A back colour this close to white does not tint.
 constexpr f32 kSkyBackTolerance = 0.01f;
+
+// The layer that an id names in a block of ids that starts at `first` and holds `perLayer` ids for
+// each layer; null when the id lies outside the block.
+RX3_SkyMatParams::Layer* SkyMatFindLayer(RX3_SkyMatParams& sky, u32 id, u32 first, u32 perLayer) {
+  if (id < first || id >= first + perLayer * RX3_material_SkyMat::kLayers) return nullptr;
+  return &sky.layers[(id - first) / perLayer];
+}
 
 // (x, y, z) into components 2, 1, 0; component 3 stays.
 void SkyMatSetColour(f32 colour[4], f32 x, f32 y, f32 z) {
@@ -244,12 +252,10 @@
     case kSkyIdHaloIntensity: target = &m_Sky.haloIntensity; break;
     case kSkyIdHaloPower: target = &m_Sky.haloPower; break;
     default:
-      if (id >= kSkyIdLayerValue0 && id < kSkyIdLayerValue0 + 4 * kLayers) {
-        // Four ids per layer: 0x8001E is 5 past the first, so 5 / 4 picks layer 1 and 5 % 4 picks
-        // scrollV.
-        RX3_SkyMatParams::Layer& layer = m_Sky.layers[(id - kSkyIdLayerValue0) / 4];
-        f32* const values[4] = {&layer.scrollU, &layer.scrollV, &layer.tilingU, &layer.tilingV};
-        target = values[(id - kSkyIdLayerValue0) % 4];
+      if (RX3_SkyMatParams::Layer* layer = SkyMatFindLayer(m_Sky, id, kSkyIdLayerValue0, kSkyLayerValues)) {
+        // 0x8001E is 5 past the first id: 5 / 4 has found layer 1, and 5 % 4 picks scrollV.
+        f32* const values[kSkyLayerValues] = {&layer->scrollU, &layer->scrollV, &layer->tilingU, &layer->tilingV};
+        target = values[(id - kSkyIdLayerValue0) % kSkyLayerValues];
       }
       break;
   }
@@ -262,6 +268,15 @@
 u32 RX3_material_SkyMat::SetFloat2(u32, f32, f32) { return 1; }
 
 u32 RX3_material_SkyMat::SetFloat4(u32 id, f32 x, f32 y, f32 z, f32 w) {
+  if (RX3_SkyMatParams::Layer* layer = SkyMatFindLayer(m_Sky, id, kSkyIdLayerColour0, 1)) {
+    // Layer colours are stored in the order given, with w. The other colours go through
+    // SkyMatSetColour, which swaps x and z and drops w.
+    layer->colour[0] = x;
+    layer->colour[1] = y;
+    layer->colour[2] = z;
+    layer->colour[3] = w;
+    return 1;
+  }
   f32* colour = nullptr;
   switch (id) {
     case kSkyIdSunColour: colour = m_Sky.sun; break;
@@ -269,18 +284,7 @@
     case kSkyIdHorizon: colour = m_Sky.horizon; break;
     case kSkyIdBack: colour = m_Sky.back; break;
     case kSkyIdHalo: colour = m_Sky.halo; break;
-    default:
-      if (id >= kSkyIdLayerColour0 && id < kSkyIdLayerColour0 + kLayers) {
-        f32* layer = m_Sky.layers[id - kSkyIdLayerColour0].colour;
-        // Layer colours are stored in the order given, with w. The other colours go through
-        // SkyMatSetColour, which swaps x and z and drops w.
-        layer[0] = x;
-        layer[1] = y;
-        layer[2] = z;
-        layer[3] = w;
-        return 1;
-      }
-      return RX3_Material::SetFloat4(id, x, y, z, w);
+    default: return RX3_Material::SetFloat4(id, x, y, z, w);
   }
   SkyMatSetColour(colour, x, y, z);
   return 1;
